The ComPort entry of a terminal project file accepts only a plain integer, although the same file names its serial ports COM1, COM2 and so on. Someone who edits the file by hand and writes ComPort=COM3 gets an invalid value, and the log file and parameters after it are not read either. Please accept the COM form there in any letter case, as another spelling of the same number. Plain integers must keep their present meaning, a malformed COM value must still be an error, and saving should continue to write the plain number.

The port of a terminal project is read by one call, section->GetInt(kComPort, comPort_). GetInt takes C-style integers: decimal, hexadecimal after 0x, octal after a leading 0, with an optional sign. Any other text throws IniFile::Exception with code 9. The same file names ports differently elsewhere, because PortKey builds keys such as COM1 and COM3. Someone who edits the file by hand can easily carry that spelling over to ComPort, where it is rejected.

The cost is more than one lost value. The fields are filled in turn, and the comment above the call says that a bad ComPort also leaves the log file and the parameters as Reset set them. Take a section with ComPort=COM3 and a LogFile entry. Today GetInt throws on COM3, comPort_ keeps its previous value, and the LogFile entry is never looked at. The exception probably ends as a failed load, although the intention of the text is clear.

I want COM3 to be read as 3 at exactly this point. A small file-local function, ReadComPort, can look at the text first. If the text does not start with COM, the function hands the key to GetInt as before. That keeps 0x10 as 16 and 010 as 8, and an absent key still leaves the port untouched, because GetString gives a null text and GetInt then changes nothing. If the text does start with COM, the rest is parsed as a decimal number. For the example above, comPort_ becomes 3 and reading goes on to the LogFile entry.

Another way would be to catch the code 9 exception and retry with the prefix stripped. I prefer to test the prefix first, since an exception should not steer a spelling that is now valid. Extending GetInt itself would be worse: it serves every signed integer in the INI files, and a stack size of COM3 makes no sense. Passing the remainder back through GetInt is not possible either, because it takes a key and not a text. The prefix becomes one constant that PortKey shares, so the keys and the value cannot drift apart in spelling.

The digits after the prefix need a strict check. QString::toInt tolerates a sign and surrounding white space, so COM-3 or "COM 3" would pass if I relied on it alone. I therefore also require every character to be between 0 and 9. An empty remainder, as in a bare COM, and a number too large for an int both make toInt report failure. All of these throw the same BadInteger code that GetInt uses for a bad integer, with line 0, which is what the exception documents for that code. The existing error path then needs no new case.

Two details of meaning are worth settling. A leading zero after COM is decimal, so COM010 is 10 while a plain 010 stays octal 8; nobody reads a port name as octal. I add no range check, because the plain form has none at this point either, and reader numbers go well beyond 4: 100 is the default PC/SC reader and simulated readers start at 201. COM100 must therefore work just as 100 does.

Writing stays with SetInt, so a project read from ComPort=COM3 is stored as ComPort=3 the next time it is written. Keeping the original spelling would need an additional field, and it would put a form into saved files that earlier versions of the program reject. The number is the stored form, and COM is only accepted on input. A comment at that line should say so, and the description at the top of the file should mention both spellings.

A test should load projects with ComPort=COM3, ComPort=com100 and ComPort=0x10 and expect 3, 100 and 16 from ComPort(). The COM3 case should also carry a log file and parameters, to show that the entries after the port are now read. COM, COMX, COM-3 and COM99999999999 should each still fail to load. Finally, writing the COM3 project should give the plain value 3.

@@ -5,6 +5,9 @@
  * setters compare, store and then mark the project modified, while the read path assigns the
  * fields directly and so skips that step. Reset and ReadIni both take the project lock and one
  * calls the other, so the lock has to be one that the same thread can take again.
+ *
+ * The ComPort entry is read in two spellings, the plain integer and the port name used for the
+ * keys of the reader section: "3" and "COM3" are the same port. Only the integer is ever written.
  */
 #include "projects/TerminalProject.h"
 
@@ -29,7 +32,28 @@
 // written as "Virtual".
 const QString kModeWords[] = {QStringLiteral("Real"), QStringLiteral("Auto"), QStringLiteral("Virtual")};
 
-QString PortKey(int port) { return QStringLiteral("COM%1").arg(port); }
+// Starts the reader section's keys, and the port name that ComPort accepts in place of a number.
+const QString kPortPrefix = QStringLiteral("COM");
+
+QString PortKey(int port) { return kPortPrefix + QString::number(port); }
+
+// Reads ComPort as an integer or as "COM" in any letter case and a decimal number. A missing key
+// leaves the port untouched; a malformed value of either form throws BadInteger.
+void ReadComPort(const IniFileSection& section, int& port) {
+    const QString text = section.GetString(kComPort).trimmed();
+    if (!text.startsWith(kPortPrefix, Qt::CaseInsensitive)) {
+        section.GetInt(kComPort, port);
+        return;
+    }
+    // Always decimal: COM010 is port 10, while the plain integer 010 is octal.
+    const QString digits = text.mid(kPortPrefix.size());
+    bool valid = false;
+    const int number = digits.toInt(&valid);
+    // toInt lets a sign and blanks pass, which have no place in a port name.
+    for (const QChar c : digits) valid = valid && c >= u'0' && c <= u'9';
+    if (!valid) throw IniFile::Exception(IniFile::Exception::BadInteger, 0);
+    port = number;
+}
 
 // The registry's VQPORT, or 100 without one.
 int DefaultComPort() {
@@ -219,7 +243,7 @@
     try {
         // The fields are filled in turn, so a value that throws leaves those after it unread. A
         // bad ComPort also leaves the log file and the parameters as Reset set them.
-        section->GetInt(kComPort, comPort_);
+        ReadComPort(*section, comPort_);
         const QString log = section->GetPath(kLogFile);
         if (log.isEmpty()) {
             logFile_ = QFileInfo();
@@ -266,6 +290,8 @@
     if (DebuggerSettings* watches = GetDebuggerSettings()) watches->Write(file);
 
     IniFileSection& program = file.Section(kProgram);
+    // Always the plain number, also when the file was read with a port name such as COM3: versions
+    // that know only the integer can then still read the project.
     program.SetInt(kComPort, comPort_);
     // An IniFile that already holds a path would otherwise bring the cleared log file back on the
     // next read.
